The RegistryFile tests for absent and malformed input prove less than they claim. The headerless file is judged only by the proposed backup path, which would be the same if its key had been read, so the test cannot fail for the reason it gives. The dropped lines have no well-formed counterpart showing that the defect is what drops them, and a value expected as "Not Found" is never checked to be truly absent. Sharpen these cases, cover headerless bytes in both encodings and the answer past the last sub-key, and keep every existing check.

The weakest check is the one for unreadable files. The loop runs over a missing file, a folder, an empty path and a file without a header, and the only thing it compares is `GetIvroBackupFile`. The headerless file holds key K with value a, and that is neither the backup tool's settings nor the user's documents folder. The proposed path therefore says nothing about whether K was read.

Take the bytes of that file, which are the K line followed by `"a"="b"`. Suppose `RegistryFile` forgot to require a header. The registry would then hold K, and `GetIvroBackupFile` would still answer "Not Found", the separator and "addressBook.adr", so the present check would pass. If I also ask for the top-level keys, such a reader gives one name, K, where an empty list is expected. Asking for value a gives "b" where "Not Found" is expected. Both of those checks fail for the right reason.

I put these questions into one helper, `ExpectEmpty`, because the same claim applies to several inputs. It checks that the top level has no sub-keys, that value a of K reads as "Not Found", and that the backup proposal is the fallback path. The third check is the present one, so nothing is lost for the four paths. The helper also takes a text for the failure message, since the present loop does not say which of its paths failed.

An emptiness check alone is still open to a trivial success, because a reader that rejected every file would pass it. So I write the same key lines to a second file with "REGEDIT4" in front, and expect the top level to be K and value a to be "b". The two files differ only in the header line, which is what the comment above the headerless file already claims. To keep that true, both files are built from the same constant, `kKeyLines`.

That filled registry is also a good place to ask for things it does not hold. K has no sub-key at index 0, it has no value called none, and there is no key called None. The declarations of `EnumRegistrySubKey` and `ReadRegistryValue` promise "Not Found" when there is nothing to give, so these expectations follow from the documented contract.

The malformed lines have a similar problem. The present test shows that a to f give no value and that g after them reads "ok". It does not show that a dword or a hex value can be read from bytes in memory at all, so a reader that knew only strings would pass. I add a second registry in which a, b, c and f have well-formed data of the same kind.

The values are easy to work out. The line `dword:xyz` gives nothing today, while `dword:00000abc` has to read as 2748, the decimal form of hex abc. The nine-digit `dword:123456789` is dropped, while the eight-digit `dword:12345678` has to read as 305419896. I picked numbers below the signed 32-bit limit on purpose, so the test does not settle how large DWORDs print. The closed string reads "open", and `hex:01,02` reads "0102", in line with the documented hex form of binary data.

I leave d and e without counterparts. The unknown type in e has no mended form of its own, and a mended d would make the test choose a numeric hex type whose textual form is a separate question. I also do not place a good value directly behind the unclosed string. Whether a string may run on into the next line is a matter of the format that these tests do not settle, and I do not want to fix it by accident. What I do add for the broken registry is that K is still listed as its only top-level key.

The UTF-16 case builds its bytes with an inline loop that puts a zero byte after each ASCII character. I need the same conversion for more inputs, so I move it into `Utf16Le`, which also writes the byte-order mark. For the present input the result is byte for byte the same: the mark, the version 5 header, the K line and the opening of value a, each character followed by zero. The thirteen bytes appended after it stay as they are, and so does the expected "x?y".

With the conversion at hand, three things can be pinned in that encoding. The input with its odd last byte taken off has to give "x?y" as well, which shows that the lone z has no effect. The mark alone, and the mark followed by the key lines without a header, have to be empty. The same key lines behind the version 5 header have to give "b", which serves as the positive control here just as the second file does for the ANSI form.

In the table of decoded values, each row compares only the text from `ReadRegistryValue`. That text is ambiguous when it is "Not Found", because the function also gives it for a value longer than its 2048-byte buffer, and a stored string could in principle hold those very words. I therefore ask `queryValue` too, and expect a value exactly when the expected text is something other than `kNotFound`. The registry is loaded into a local for this, so each row still reads its file once.

The first test walks the sub-keys with `enumSubKey` but does not try `EnumRegistrySubKey`, the wrapper that turns a missing name into "Not Found". For each file I ask it for the last index and for the index just past it. With the three sub-keys Vers, VERSION and Version 2, index 2 has to give "Version 2" and index 3 has to give "Not Found". I do not test a negative index, since its meaning is not stated in the declaration.

I considered keeping everything in the one long test and only adding lines to it. It already covers files, malformed lines and UTF-16 decoding, and with the controls it would be hard to see which claim had failed. Splitting it into three tests along those topics costs little, because they share no state beyond the constants. The old test name goes away with the split, and the opening comment of the file has to mention `EnumRegistrySubKey` in its list of calls.

Nothing in the reader itself needs to change for this. Every new expectation comes from the documented contract of the lookup functions, from the rule that headerless input is empty, or from a case that already passes with a small variation. If one of them did fail, it would point to a real difference between the reader and that contract, and I would look at the reader before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks RegistryFile, which reads an exported registry file (REGEDIT4, version 5 in UTF-16 or
  * ANSI, or a user.reg) into keys and values served through IRegistry. Each test loads a file from
  * the data folder, or builds one in memory with FromBytes, and reads it back with enumSubKey,
- * queryValue, ReadRegistryValue and GetIvroBackupFile. Input that is missing, unreadable or
- * headerless reads as an empty registry, so lookups answer "Not Found" instead of failing.
+ * EnumRegistrySubKey, queryValue, ReadRegistryValue and GetIvroBackupFile. Input that is missing,
+ * unreadable or headerless reads as an empty registry, so lookups answer "Not Found" instead of
+ * failing.
  */
 #include "platform/RegistryFile.h"
 
@@ -25,6 +26,9 @@
 const std::string kSep(1, kPathSeparator);
 const std::string kBackupKey = "Software\\Quorvane\\Ivro Backup";
 const std::string kShell = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// A well-formed key and value, which the tests read with and without a header line before them.
+const std::string kHeader = "REGEDIT4\r\n";
+const std::string kKeyLines = "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"b\"\r\n";
 
 // With ADDRIX_TEST_DATA unset the current directory is the root; the files always sit in its data
 // folder.
@@ -42,6 +46,23 @@
     return names;
 }
 
+// The byte-order mark and then `text`, which is ASCII, as UTF-16LE: each character gets a zero
+// byte after it, which makes it one little-endian 16-bit unit.
+std::string Utf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// Expects that nothing was read, not even the key and value of kKeyLines, so that the backup
+// proposal falls back to Not Found with the default file name addressBook.adr.
+void ExpectEmpty(const IRegistry& registry, const std::string& what) {
+    EXPECT_EQ(SubKeys(registry, ""), Names{}) << what;
+    EXPECT_EQ(ReadRegistryValue(registry, "K", "a"), kNotFound) << what;
+    EXPECT_EQ(GetIvroBackupFile(registry), "Not Found" + kSep + "addressBook.adr") << what;
+}
+
 TEST(RegistryFileTest, ReadsEachFormatAndFindsTheBackup) {
     // File, sub-keys of the backup tool in name order (case ignored), proposed backup.
     using Case = std::tuple<const char*, Names, std::string>;
@@ -56,6 +77,10 @@
     for (const auto& [file, subKeys, backupFile] : cases) {
         const RegistryFile registry = Load(file);
         EXPECT_EQ(SubKeys(registry, kBackupKey), subKeys) << file;
+        // EnumRegistrySubKey gives the last name too, and Not Found at the index after it.
+        const auto end = static_cast<std::int32_t>(subKeys.size());
+        EXPECT_EQ(EnumRegistrySubKey(registry, kBackupKey, end - 1), subKeys.back()) << file;
+        EXPECT_EQ(EnumRegistrySubKey(registry, kBackupKey, end), kNotFound) << file;
         // The two version 5 files give the same sub-keys but different proposed file names, so
         // each encoding's decoding shows in the path.
         EXPECT_EQ(GetIvroBackupFile(registry), backupFile) << file;
@@ -94,21 +119,37 @@
         {"user.reg", wine, "Lines", std::string("one\0two\0", 8)},
         {"user.reg", kBackupKey + "\\SETTINGS", "", "first"}};
     // clang-format on
-    for (const auto& [file, key, value, text] : cases)
-        EXPECT_EQ(ReadRegistryValue(Load(file), key, value), text) << file << " " << value;
+    for (const auto& [file, key, value, text] : cases) {
+        const RegistryFile registry = Load(file);
+        EXPECT_EQ(ReadRegistryValue(registry, key, value), text) << file << " " << value;
+        // Not Found has to mean an absent value, not one that is too long or holds that text.
+        EXPECT_EQ(static_cast<bool>(registry.queryValue(key, value)), text != kNotFound)
+            << file << " " << value;
+    }
 }
 
 // A missing file, a folder, an empty path and a file without a header each read as an empty
-// registry, so the backup proposal falls back to Not Found with the default file name
-// addressBook.adr.
-TEST(RegistryFileTest, BadFilesAndLinesAnswerNothing) {
+// registry, and so do bytes in memory without one.
+TEST(RegistryFileTest, BadFilesReadAsEmpty) {
     test::TempDir dir;
     // The key and value are well formed, so only the missing header line makes this file
     // unreadable.
-    const std::string noHeader = dir.write("x.reg", "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"b\"\r\n");
+    const std::string noHeader = dir.write("x.reg", kKeyLines);
     for (const std::string& path : {dir.file("none.reg"), dir.path(), std::string(), noHeader})
-        EXPECT_EQ(GetIvroBackupFile(RegistryFile(path)), "Not Found" + kSep + "addressBook.adr");
+        ExpectEmpty(RegistryFile(path), "path '" + path + "'");
+    ExpectEmpty(RegistryFile::FromBytes(""), "no bytes");
+    ExpectEmpty(RegistryFile::FromBytes(kKeyLines), "bytes without a header");
 
+    // With the header in front, the same lines give the key and its value, and nothing more.
+    const RegistryFile good(dir.write("y.reg", kHeader + kKeyLines));
+    EXPECT_EQ(SubKeys(good, ""), Names{"K"});
+    EXPECT_EQ(ReadRegistryValue(good, "K", "a"), "b");
+    EXPECT_EQ(EnumRegistrySubKey(good, "K", 0), kNotFound);
+    EXPECT_EQ(ReadRegistryValue(good, "K", "none"), kNotFound);
+    EXPECT_EQ(ReadRegistryValue(good, "None", "a"), kNotFound);
+}
+
+TEST(RegistryFileTest, BadLinesAreDropped) {
     // The bad lines a to f are dropped one by one: an unclosed string, a non-hex dword, an empty
     // hex byte, a bad hex type, an unknown type, and a dword of nine hex digits. The good line g
     // after them is still read.
@@ -120,18 +161,37 @@
         EXPECT_FALSE(broken.queryValue("K", name)) << name;
     EXPECT_EQ(ReadRegistryValue(broken, "K", "g"), "ok");
 
+    EXPECT_EQ(SubKeys(broken, ""), Names{"K"});
+
+    // Well-formed data of the same kinds is read, so it is the defect that drops a, b, c and f.
+    const RegistryFile mended = RegistryFile::FromBytes(
+        kHeader + "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"open\"\r\n\"b\"=dword:00000abc\r\n"
+                  "\"c\"=hex:01,02\r\n\"f\"=dword:12345678\r\n");
+    EXPECT_EQ(ReadRegistryValue(mended, "K", "a"), "open");
+    EXPECT_EQ(ReadRegistryValue(mended, "K", "b"), "2748");
+    EXPECT_EQ(ReadRegistryValue(mended, "K", "c"), "0102");
+    EXPECT_EQ(ReadRegistryValue(mended, "K", "f"), "305419896");
+}
+
+TEST(RegistryFileTest, ReadsUtf16Bytes) {
     // UTF-16LE with a character beyond 16 bits and a trailing odd byte.
-    std::string bytes = "\xFF\xFE";
-    // Each ASCII character gets a zero byte after it, which makes it one little-endian 16-bit unit
-    // after the byte-order mark.
-    for (const char c : std::string("Windows Registry Editor Version 5.00\r\n"
-                                    "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"x"))
-        bytes += std::string{c, '\0'};
+    std::string bytes = Utf16Le("Windows Registry Editor Version 5.00\r\n"
+                                "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"x");
     // Thirteen bytes: the four of that character, then y, the closing quote and CR LF as 16-bit
     // units, and a lone z with no partner byte.
     bytes += std::string("\x3D\xD8\x00\xDEy\0\"\0\r\0\n\0z", 13);
     // The expected x?y shows the character read as a single '?' and the odd trailing byte ignored.
     EXPECT_EQ(ReadRegistryValue(RegistryFile::FromBytes(bytes), "K", "a"), "x?y");
+    // Without the odd byte the value is the same.
+    bytes.pop_back();
+    EXPECT_EQ(ReadRegistryValue(RegistryFile::FromBytes(bytes), "K", "a"), "x?y");
+
+    // UTF-16 needs its header line as well: the key lines are read only behind it.
+    ExpectEmpty(RegistryFile::FromBytes(Utf16Le("")), "byte-order mark alone");
+    ExpectEmpty(RegistryFile::FromBytes(Utf16Le(kKeyLines)), "UTF-16 without a header");
+    const RegistryFile good = RegistryFile::FromBytes(
+        Utf16Le("Windows Registry Editor Version 5.00\r\n" + kKeyLines));
+    EXPECT_EQ(ReadRegistryValue(good, "K", "a"), "b");
 }
 
 } // namespace
